Conditions in resource scripts cannot compare values. A script that writes #if VER >= 3 is refused, although such version checks are common in code shared with C. We want #if and #elif to accept ==, !=, <, <=, > and >= between two operands, and a minus sign before an operand.

A name defined as a negative number or as a number in parentheses, such as -1 or (3), counts as 0 in conditions today. It should count with its real value, also in a plain #if NAME. Conditions without comparisons otherwise keep their meaning.

The function condition decides whether an #if holds. It reads terms joined by || and &&, and it reduces each term to a bool at once. A number becomes number != 0, and a name becomes true when values_ holds a nonzero entry for it. Once a term is a bool, the number behind it is gone, so there is nothing left to compare. That is the first cause of the problem: the evaluation keeps truth where a comparison needs the value.

The second cause is that no comparison sign is looked for after a term. The tokenizer itself is no obstacle. What it does not recognise becomes a token of one character, so '<', '>' and '=' already arrive as kOther tokens, just as '!' does. A >= is therefore two neighbouring tokens, in the same way that && is two '&' tokens. I can match pairs in the condition code and leave the tokens as they are, which matters because the parser works from tokens made by the same tokenizer.

Take #define VER 3 followed by #if VER >= 3. The condition has four tokens: VER, '>', '=' and 3. Today the name gives a true term and i moves to 1. Since i is below 4, the value is not set there, and the '>' that follows is neither || nor &&, so condition does not understand the line. With the new code the first operand leaves 3 in left, relation returns ">=" and moves i to 3, and the next round reads the right side. compare(3, ">=", 3) is true, i is 4, and the condition holds.

There is a further weakness in how a #define feeds values_. A value is stored only when the body is exactly one number token. The present comment says openly that -1 is two tokens and counts as 0. With #define LEVEL -1, the body has size 2, the entry is erased, and #if LEVEL is false. If I added only the comparisons, LEVEL < 0 would become 0 < 0 and silently take the wrong branch. That would be worse than a refusal, so the stored value has to be right as well.

The same holds for a number in parentheses. #define VER (3) is a usual way to write a constant, and today its body of three tokens stores nothing. VER >= 3 would then compare 0 with 3. I put both cases into a helper, constant, which strips minus signs and matching outer parentheses from the body and accepts it when exactly one number token remains. For (3) it gives 3, for -1 it gives -1, and for -(5) it gives -5.

In constant, b and e mark the part of the body still to be examined. An opening parenthesis at b is only paired with a closing one at e - 1. These are two different tokens, so b cannot pass e, and the unsigned difference e - b cannot wrap. An empty body and () both end with nothing in between and are refused. A body such as 1 + 2 is refused too, because three tokens remain, and its name goes on counting as 0.

For the comparison itself, I considered moving the reading of an operand out of condition into its own function and calling it for the left and the right side. That would work, but it would relocate the whole branch that handles defined with its optional parenthesis. The existing loop already reads one operand per round, so a smaller way is to let a comparison take two rounds. The first round stores the left side and the operator in left and op, and the second applies compare to its own operand.

The variable op also tells the two rounds apart. It is empty outside a comparison, and it is cleared once the right side has been used. An operator at the end of the line needs no extra test: the next round starts with i at t.size(), and the check that refuses an empty condition returns false. The same check therefore covers a missing right side, and I extend its comment only by the minus sign.

I allow one comparison per term. In C, 1 < 2 < 3 means (1 < 2) < 3, which is almost never what the author wants. After the second round op is cleared and relation is not asked again, so the second '<' remains where the condition expects || or &&. Such a chain should therefore still not be understood, as today, and a clear refusal is better than a surprising result.

The '!' needs care because it now stands in front of a value that may be compared. At present the signs toggle negate, which is applied to the bool at the end of the term. In C, !A == 1 means (!A) == 1, so the sign has to act before the comparison. I remember where the signs begin and end, and I apply them from the operand outwards. This gives 0 for !-1 and -1 for -!0, and an even number of '!' still yields the same truth value as before.

The relation helper has to distinguish != from a stray '!'. It takes the first sign, appends '=' when that is the next token, and then rejects a single '=' or a single '!'. In those cases it leaves i alone, so the code that follows sees the same token as now. As the signs are matched by their text, as '!' is today, blanks inside an operator make no difference, and a quoted text consisting of just such a sign would match as well. I accept this for the sake of consistency.

Arithmetic is not a concern. The values are std::int64_t, and number tokens are probably limited to 32 bits by the tokenizer, so negating one cannot overflow. Comparisons are signed, which means that -1 < 0xFFFFFFFF is true, and I do not imitate the unsigned conversions that a U suffix would cause in C. The new helpers use plain loops and no recursion, and each token is passed a fixed number of times, so the cost stays linear in the length of the condition.

One result changes for scripts that are accepted today: a plain #if on a name defined as -1 or (3) becomes true. That is intended, but I still have to check that no script in the program depends on the old result. For a name defined as one bare number, the stored value is the same as now, and conditions made of numbers, names, defined, '!', && and || otherwise evaluate as before. The comments on the tokens, on condition and on values_ need rewording, because they describe the narrower rules.

A test should pin down each of the six operators on both sides of its boundary, for example VER >= 3 with VER as 2 and as 3. It should cover a name defined as -1 and one defined as (3), both in a comparison and alone, and !A == 1 with A as 0 and as 5. A comparison joined to defined VER by && shows that the grouping still works. Refusals deserve checks too: a missing right side, a single '=', and the chain 1 < 2 < 3.

@@ -149,8 +149,9 @@
             return true;
         }
         // What is left becomes a token of one character, so the lexer moves on even over
-        // characters it does not know and leaves refusing them to the parser. '!' comes out as
-        // kOther and && as two '&' tokens, which is how condition matches them.
+        // characters it does not know and leaves refusing them to the parser. '!', '<', '>' and '='
+        // come out as kOther, and && and >= as two tokens each, which is how condition and
+        // relation match them.
         t.kind = std::string_view(",|()+-~{}&*/").find(c) != std::string_view::npos ? Token::kPunct : Token::kOther;
         t.text = std::string(1, c);
         ++pos_;
@@ -401,10 +402,11 @@
         d.line = start;
         d.text = std::move(name);
         if (!rest_of_line(d.body, fail)) return false;
-        // A single number token gives a value for #if; -1 is two tokens and counts as 0 there. The
-        // erase drops the value of an earlier definition.
-        if (d.body.size() == 1 && d.body[0].kind == Token::kNumber)
-            values_[d.text] = d.body[0].number;
+        // A body that is no constant gives no value, and its name counts as 0 in #if. The erase
+        // drops the value of an earlier definition.
+        std::int64_t value = 0;
+        if (constant(d.body, value))
+            values_[d.text] = value;
         else
             values_.erase(d.text);
         out.push_back(std::move(d));
@@ -504,24 +506,76 @@
         }
     }
 
-    // An #if condition: terms joined by || and &&, each term [!] a number,
-    // a name (its value when it was defined as a number, else 0), or
-    // defined NAME / defined(NAME).
+    // The value that the body of a #define gives its name in conditions: one
+    // number, which may have minus signs before it and stand in parentheses.
+    // False for any other body.
+    static bool constant(const std::vector<Token>& t, std::int64_t& value) {
+        std::size_t b = 0, e = t.size();
+        bool minus = false;
+        while (b < e) {
+            if (t[b].text == "-") {
+                minus = !minus;
+                ++b;
+            } else if (t[b].text == "(" && t[e - 1].text == ")") {
+                // These are two different tokens, so b cannot pass e.
+                ++b;
+                --e;
+            } else {
+                break;
+            }
+        }
+        if (e - b != 1 || t[b].kind != Token::kNumber) return false;
+        value = minus ? -t[b].number : t[b].number;
+        return true;
+    }
+
+    // The comparison operator at t[i], with i moved past it; empty, with i
+    // left alone, when none stands there.
+    static std::string relation(const std::vector<Token>& t, std::size_t& i) {
+        if (i >= t.size()) return {};
+        std::string op = t[i].text;
+        if (op != "<" && op != ">" && op != "=" && op != "!") return {};
+        if (i + 1 < t.size() && t[i + 1].text == "=") op += '=';
+        // A single '=' or '!' compares nothing.
+        if (op == "=" || op == "!") return {};
+        i += op.size();  // one token for each character
+        return op;
+    }
+
+    // Expects an operator that relation returned.
+    static bool compare(std::int64_t left, const std::string& op, std::int64_t right) {
+        if (op == "==") return left == right;
+        if (op == "!=") return left != right;
+        if (op == "<") return left < right;
+        if (op == "<=") return left <= right;
+        if (op == ">") return left > right;
+        return left >= right;
+    }
+
+    // An #if condition: terms joined by || and &&, each term one operand or
+    // two with ==, !=, <, <=, > or >= between them. An operand is a number,
+    // a name (its value when it was defined as a constant, else 0), or
+    // defined NAME / defined(NAME), with any ! and - signs before it.
     bool condition(const std::vector<Token>& t, bool& value) const {
         std::size_t i = 0;
         // all holds the && group being read and any the || of the finished groups, so && binds
         // tighter without recursion. For 1 || 0 && 0 the first group sets any, the second leaves
         // all false, and the value is true.
         bool any = false, all = true;
+        // A comparison takes two rounds: the first leaves its left side and operator here, the
+        // second reads the right side. Outside a comparison op is empty.
+        std::string op;
+        std::int64_t left = 0;
         while (true) {
-            bool negate = false;
-            while (i < t.size() && t[i].text == "!")
-                negate = !negate, ++i;
-            // Refuses an empty condition and one that ends in an operator or '!'.
+            const std::size_t signs_begin = i;
+            while (i < t.size() && (t[i].text == "!" || t[i].text == "-"))
+                ++i;
+            const std::size_t signs_end = i;
+            // Refuses an empty condition and one that ends in an operator, '!' or '-'.
             if (i >= t.size()) return false;
-            bool term;
+            std::int64_t term;
             if (t[i].kind == Token::kNumber) {
-                term = t[i++].number != 0;
+                term = t[i++].number;
             } else if (t[i].kind == Token::kName && t[i].text == "defined") {
                 ++i;
                 bool paren = i < t.size() && t[i].text == "(";
@@ -534,11 +588,25 @@
                 }
             } else if (t[i].kind == Token::kName) {
                 auto it = values_.find(t[i++].text);
-                term = it != values_.end() && it->second != 0;
+                term = it != values_.end() ? it->second : 0;
             } else {
                 return false;
             }
-            all = all && (term != negate);
+            // The sign next to the operand acts first, and all of them before a comparison: !-1
+            // is 0, and !A == 1 asks whether A is 0.
+            for (std::size_t k = signs_end; k > signs_begin; --k)
+                term = t[k - 1].text == "!" ? std::int64_t(term == 0) : -term;
+            if (!op.empty()) {
+                term = compare(left, op, term);
+                op.clear();
+            } else {
+                op = relation(t, i);
+                if (!op.empty()) {
+                    left = term;
+                    continue;
+                }
+            }
+            all = all && term != 0;
             if (i >= t.size()) {
                 value = any || all;
                 return true;
@@ -566,7 +634,7 @@
     };
     std::vector<Cond> conds_;
     std::set<std::string> defined_;               // names defined so far (for #ifdef)
-    std::map<std::string, std::int64_t> values_;  // of those defined as one number (for #if)
+    std::map<std::string, std::int64_t> values_;  // of those defined as a constant (for #if)
 
     const IncludeReader* include_;     // reads quoted #include headers; null: they are dropped
     std::vector<IncludeSite>* sites_;  // where the headers came in, when wanted
